A script can only close an ad by naming the exact moment its close button is there. An `ad close` that comes too early, or before any ad is up, does nothing, and the ad then stays over the game. Script authors have to work out when an ad appears and add the button's delay by hand.

Please let a script say `T ad close wait`. It should close the ad shown now, or else the next one, as soon as its close button can be pressed. It applies to one ad, and lapses if that ad goes away some other way. Plain `ad close` and `ad watch` should behave as they do today.

The `ad` command takes exactly one word today. For `close` it calls `service->close()` once, at the moment the script line is due, and ignores the result. `Ads::close()` returns false when there is no button to press yet, so an early press is simply lost. The comment in the handler says this is intended, since it matches a tap on an empty screen. That is a fair model of a tap, but it leaves the script author to predict two times: when the ad comes up and when its button comes in.

Take an interstitial that comes up at 10.0 seconds with the service's default `closeAfter` of 2 seconds. The line `11 ad close` calls `close()` while the button is missing, gets false, and the ad stays up. With the new form, `11 ad close wait` also finds no button at 11 but keeps looking, and it presses in the first frame that has the button, at about 12. If the line is `5 ad close wait` instead, no ad is up yet, so the request stays open and closes that same interstitial at about 12.

I could make plain `ad close` wait, but then an existing script whose early press is harmless would start closing ads. A separate word keeps the old meaning intact. I could also have the script repeat `ad close` on many lines, but that is exactly the guesswork I want to remove, and a spare press could close a later ad. So the request needs some state and a look at the service in each frame.

The engine already offers a place for that: `addSystem` takes an `EngineSystem` owned elsewhere, and `animate` is one of its hooks. A small `PendingClose` class registers itself in its constructor and removes itself in its destructor. The "ad" command's handler holds it through a `shared_ptr`. `Session` declares its handlers after its engine, so they are destroyed first, and the destructor still has a live engine to call. I prefer `animate` to `collectReports`, because a press in the middle of the reports step could race with the worker thread's own report and make a headless run depend on thread timing. I expect `animate` to run once in each frame, also while an ad is up, but that should be checked in the engine.

The request covers one ad only, which raises the question of what happens when that ad goes away without our press, for example through a plain `ad close` or the back key. If the request survived, it would close some later ad that the script never meant. So `look()` remembers in `adSeen_` that an ad has been up, and once it finds no ad after that, it drops the request. Asking again while a request is open just starts it afresh, so two such lines in a row still lead to one press. `ask()` also calls `look()` at once, so when the button is already there, `ad close wait` acts at the same moment as `ad close`.

The argument check has to grow with the command. The maximum becomes two words, and the existing message for an unknown first word stays as it is. A second word is accepted only as `wait` after `close`, so `ad watch wait` and `ad close now` are still refused before the run starts, now by the check with a message of its own. The usage text becomes `ad close [wait]|watch`. The comment about doing nothing also needs rewording, because it now holds for the one-word forms alone.

A test should pin down four things on game time: a wait asked before the button exists closes the ad once the button comes in, a wait asked before any ad is up closes the next one, a second ad after that stays up, and a wait whose ad was closed otherwise leaves the following ad alone. It should also check that `ad close` pressed too early still does nothing, and that `ad watch wait` is refused.

@@ -5,6 +5,8 @@
 // Script commands:
 //   T ads fill on|off   loads asked for from then on succeed (on) or fail (off)
 //   T ad close          the close button of the ad shown now
+//   T ad close wait     the same, as soon as the button is there; with no ad up,
+//                       the close button of the next one
 //   T ad watch          the rewarded video shown runs to its end at once
 // and in "dump": the scene index, tillAd, rewardedReady, the ad shown ("ad":
 // "interstitial", "rewarded" or null) and whether the banner is up.
@@ -19,24 +21,63 @@
 
 namespace {
 
+// "ad close wait": presses the close button of one ad, the one shown now or else
+// the next, in the first frame that has the button. It gives up when that ad goes
+// some other way.
+class PendingClose final : public EngineSystem {
+public:
+    PendingClose(Engine& e, ads::Ads& service) : engine_(e), service_(service) { engine_.addSystem(this); }
+    ~PendingClose() override { engine_.removeSystem(this); }
+    PendingClose(const PendingClose&) = delete;
+
+    void ask() {
+        waiting_ = true;
+        adSeen_ = false;
+        look();
+    }
+    void animate(Engine&, float) override { look(); }
+
+private:
+    void look() {
+        if (!waiting_) return;
+        ads::Shown shown = service_.shown();
+        if (shown.closeButton && service_.close())
+            waiting_ = false;
+        else if (shown.any)
+            adSeen_ = true;
+        else if (adSeen_)
+            waiting_ = false;
+    }
+
+    Engine& engine_;
+    ads::Ads& service_;
+    bool waiting_ = false;
+    bool adSeen_ = false;  // the ad waited for has been up
+};
+
 RegisterSessionExtension ext([](Session& s) {
     ads::SimulatedSettings settings;
     settings.clock = s.options().headless ? ads::ServiceClock::GameTime : ads::ServiceClock::RealTime;
     settings.seed = s.options().seed * 0x9e3779b97f4a7c15ull ^ 0xad5eedull;
     // The engine owns it, for the whole of the session.
     ads::Ads* service = &s.engine().install(std::make_unique<ads::Ads>(s.engine(), settings));
+    // The "ad" command owns this one; the session drops its commands before its engine.
+    auto pending = std::make_shared<PendingClose>(s.engine(), *service);
     auto onOff = [](const std::vector<std::string>& a) -> std::string {
         return a.size() == 2 && a[0] == "fill" && (a[1] == "on" || a[1] == "off") ? "" : "ads takes 'fill on' or 'fill off'";
     };
     s.addCommand("ads", {2, 2, "ads fill on|off", onOff},
                  [service](const ScriptLine& l) { service->setFill(l.args[1] == "on"); });
     auto closeOrWatch = [](const std::vector<std::string>& a) -> std::string {
-        return a[0] == "close" || a[0] == "watch" ? "" : "ad takes 'close' or 'watch'";
+        if (a[0] != "close" && a[0] != "watch") return "ad takes 'close' or 'watch'";
+        return a.size() == 1 || (a[0] == "close" && a[1] == "wait") ? "" : "only 'ad close' takes a second word, 'wait'";
     };
-    s.addCommand("ad", {1, 1, "ad close|watch", closeOrWatch}, [service](const ScriptLine& l) {
-        // With nothing to close or watch the command does nothing, as a tap on an
-        // empty screen would.
-        if (l.args[0] == "close")
+    s.addCommand("ad", {1, 2, "ad close [wait]|watch", closeOrWatch}, [service, pending](const ScriptLine& l) {
+        // With nothing to close or watch, a plain "close" or "watch" does nothing,
+        // as a tap on an empty screen would; "close wait" stays until it can press.
+        if (l.args.size() == 2)
+            pending->ask();
+        else if (l.args[0] == "close")
             service->close();
         else
             service->watch();
